When the check in `ThePanelBaseAnswersNoPictureAndTellsItsOwner` that the nested panel's notification arrived once fails, the test returns before its cleanup. Its three components then stay alive and linked to each other after the test, so one failure can disturb whatever runs next. The three components should be unlinked and deleted whether or not that check passes, and the checks themselves should stay as they are.

The test links `inner` to `panel` and `panel` to `owner`, sends one notification and then checks `owner->heard` with `ASSERT_EQ(owner->heard.size(), 1u)`. The lines that reset the owners and call `OM_delete_object` three times come after that check. A failed `ASSERT_EQ` returns from the test body, so the cleanup runs only when the check passes, and a failure is exactly the case the check exists for.

Suppose `NcmComp` stops passing the notification up. `heard.size()` is then 0 and the body returns at the assertion. With the present lines, `inner` still names `panel` as its owner, `panel` still names `owner`, and all three objects stay alive in the host's object table. With the new lines the assertion fails in the same way, but `TearDown` then clears the three owners and deletes `inner`, `panel` and `owner`. When the notification does arrive, the size is 1, both `EXPECT` lines run, and the same deletes follow in the same order, only a little later.

I could replace the assertion with an `EXPECT_EQ` on the whole vector, but the cleanup would break again as soon as somebody adds another fatal check. The assertion is also right as it stands, because the next lines read `heard[0]`. A local guard object would survive the early return too, but its destructor would do the deleting, and an error raised there would end the whole test program. GoogleTest runs `TearDown` after a fatal failure, so the fixture is the better place. The test hands the objects over in `m_chain` as soon as all three exist and before it links them.

The order matters in two ways. The owners are all cleared before the first delete, so each object is still deleted on its own, innermost first. The components also have to go before `NcmDialogTest::TearDown`, because that function deletes `m_builder`, on which `panel` was initialised. A delete that raises must not skip the rest, so I run each delete and the base `TearDown` through the registry's `DestroyParts`, which carries on after an error and passes the first one on at the end. Tests that leave `m_chain` empty get just the base `TearDown`.

No new test case is needed, since the existing checks keep their values and the failing path cannot be part of a passing run. It can be tried by hand by temporarily expecting 2 notifications instead of 1: the test should then report that one mismatch and still delete its three components. What I still have to check is whether `HostTest::TearDown` counts the objects left alive. If it does, the present lines probably report a second, misleading failure there, and that goes away as well.

@@ -43,7 +43,27 @@
 
 } // namespace
 
-class NcmBasesTest : public NcmDialogTest {};
+class NcmBasesTest : public NcmDialogTest {
+protected:
+    // Runs after a failed assertion too, which leaves the test body early. The components go
+    // before the builder they were initialised on, which the base deletes.
+    void TearDown() override
+    {
+        // The links are undone before the deletes, so that each object is deleted on its own.
+        for (Velkor::UICOMP* component : m_chain)
+            Velkor::OM::detail::RegistryAccess::SetOwner(*component, nullptr);
+        // A delete that raises keeps neither the other deletes nor the base from running.
+        Velkor::OM::registry::DestroyParts parts;
+        for (Velkor::UICOMP* component : m_chain)
+            parts.run([component] { OM_delete_object(component); });
+        m_chain.clear();
+        parts.run([this] { NcmDialogTest::TearDown(); });
+        parts.pass_on();
+    }
+
+    // Components a test made outside the dialog and linked by hand, innermost first.
+    std::vector<Velkor::UICOMP*> m_chain;
+};
 
 TEST_F(NcmBasesTest, OnlyTheCurrentPageIsFilledWhenTheDialogOpens)
 {
@@ -190,6 +210,8 @@
     EXPECT_TRUE(owner->heard.empty()) << "a panel without an owner tells nobody";
 
     auto* inner = create<PlainNcmPanel>("Test::PlainNcmPanel");
+    // From here on TearDown unlinks and deletes the three, whatever the checks below say.
+    m_chain = {inner, panel, owner};
     Velkor::OM::detail::RegistryAccess::SetOwner(*panel, owner);
     Velkor::OM::detail::RegistryAccess::SetOwner(*inner, panel);
     // The builder stands in as the focused child. It belongs to neither panel, so finding it at
@@ -199,13 +221,6 @@
     ASSERT_EQ(owner->heard.size(), 1u) << "a nested panel's notification travels up";
     EXPECT_EQ(owner->heard[0].first, m_builder);
     EXPECT_TRUE(owner->heard[0].second);
-    // The links are undone before the deletes, so that each of the three objects is deleted on its
-    // own.
-    Velkor::OM::detail::RegistryAccess::SetOwner(*inner, nullptr);
-    Velkor::OM::detail::RegistryAccess::SetOwner(*panel, nullptr);
-    OM_delete_object(inner);
-    OM_delete_object(panel);
-    OM_delete_object(owner);
 }
 
 TEST_F(NcmBasesTest, APanelKnowsWhichOfItsComponentsHasTheFocus)
